The pitch track pane test checks the height of the tone's line only at pen positions whose x lies between 200 and 600. A level line may keep no position there, so one drawn at the wrong pitch would pass with its height never checked. The test should hold the whole stretch from 200 to 600 to the expected height, however few positions the line keeps.

The loop over `longest` compares `p.y` with 24.0 * 500 / 60, which is 200, to within 0.2 * 500 / 60, about 1.67. It does so only for points with x strictly between 200 and 600. The assertions before it fix the line's horizontal extent: more than 400 wide, starting within 5 of 160 and ending within 5 of 640. None of them looks at y. So if `longest` has no point inside the window, the body of the loop never runs and the test says nothing about the pitch that was drawn.

That is a plausible case. The points are pen positions of a path, and a steady tone gives a nearly level line, for which a compacted path needs little more than its two ends. Take a line from (160, 225) to (640, 225), three semitones too high at 500 / 60 per semitone. It satisfies the extent and end checks, and the present loop skips both points, so the test passes. A line sloping from (160, 200) to (640, 260) passes in the same way.

The cause is that the loop treats the pen positions as if they were the line, whereas the line is also the straight segments between them. I could sample the line at many x values, but a narrow spike could fall between two samples, and the step would be arbitrary. A straight segment takes its extreme heights at its ends. It is therefore enough to check the positions inside the window together with the points where the line crosses x = 200 and x = 600, and a small helper, `partBetween`, can collect exactly those. For the level line above it gives (200, 225) and (600, 225), both 25 away from 200, so both fail. For the sloping line the heights are 205 and 255, which fail too. A level line at 200 still passes.

The crossing test compares whether each end of a segment lies below the edge, so a vertical segment never counts as crossing and the division by `q.x - p.x` cannot be by zero. A position exactly on an edge may come out twice, which only repeats a check. The positions checked today all stay checked at the same tolerance, and those at exactly 200 or 600 now join them. An empty or one-point line needs no special handling in the helper.

The test should also state that it has something to check. A line that starts near 160 and ends near 640 must cross both edges, so I assert at least two points before the loop, and the loop can then no longer pass by being empty. I also add `p.x` to the failure message, because an interpolated point is hard to place from its height alone. The expected height should hold at the two edges as well: they lie a quarter of a second inside the tone at either end, where the pitch has probably settled.

@@ -51,6 +51,23 @@
             continue;
         }
         out.push_back(pen);
+    }
+    return out;
+}
+
+// The part of a line from x = left to x = right: its pen positions there and
+// the points where a segment crosses either edge. The segments are straight,
+// so the heights of these points bound the height of the whole part.
+std::vector<render::Svg::Point> partBetween(const std::vector<render::Svg::Point> &line, double left, double right) {
+    std::vector<render::Svg::Point> out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const render::Svg::Point &p = line[i];
+        if (p.x >= left && p.x <= right) out.push_back(p);
+        if (i + 1 == line.size()) break;
+        const render::Svg::Point &q = line[i + 1];
+        for (double x : {left, right}) {
+            if ((p.x < x) != (q.x < x)) out.push_back({x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)});
+        }
     }
     return out;
 }
@@ -129,10 +146,12 @@
     ASSERT_GT(extent(longest), 400.0);
     EXPECT_NEAR(longest.front().x, 160.0, 5.0);
     EXPECT_NEAR(longest.back().x, 640.0, 5.0);
-    for (const render::Svg::Point &p : longest) {
-        if (p.x > 200.0 && p.x < 600.0) {
-            EXPECT_NEAR(p.y, 24.0 * 500 / 60, 0.2 * 500 / 60);
-        }
+    // A level line may keep no pen position between 200 and 600: its height
+    // is checked where it crosses them too.
+    const std::vector<render::Svg::Point> inside = partBetween(longest, 200.0, 600.0);
+    ASSERT_GE(inside.size(), 2u);
+    for (const render::Svg::Point &p : inside) {
+        EXPECT_NEAR(p.y, 24.0 * 500 / 60, 0.2 * 500 / 60) << p.x;
     }
 }
 
